The text of an animator controller copies the names of the controller, parameters, layers, states and tags exactly as the asset spells them. Some names therefore read as something else. A parameter called "!armed" looks like the negation of "armed", "speed > 1" looks like a comparison, and a line break in a state name splits its line. Names that could be mistaken for the surrounding text should appear in double quotes with line breaks escaped, wherever they occur, so that the output can be trusted. Ordinary names, including those with single spaces, must print as they do today.

The output is meant for people and for text comparison, and it mixes two sources on one line: words and symbols that the formatter writes, and names that the asset author chose. Today these names go into the output raw. ConditionText returns c.parameter or glues an operator to it, TransitionText starts with "-> " + t.to, and FormatAnimatorGraph streams the controller, parameter, layer and state names directly. Nothing marks where a name ends and the formatter's own text begins.

The clearest failure is in ConditionText. For EConditionMode::IF it returns the parameter alone, and for IF_NOT it returns "!" followed by the parameter. A parameter named !armed under IF therefore gives !armed, which is exactly what a parameter named armed gives under IF_NOT. The two conditions have opposite meanings, yet a reader cannot tell them apart. With quoting, the first gives "!armed" in double quotes, while the second stays !armed without them.

The comparison modes have the same weakness. A boolean parameter named speed > 1 under IF prints speed > 1, and so does a parameter named speed under GREATER with a threshold of 1. After the change the boolean one prints "speed > 1" inside quotes, and under IF_NOT it prints an exclamation mark followed by the quoted name. The numeric comparison keeps its present text, because speed on its own contains nothing ambiguous.

Line breaks damage the layout instead of the meaning. A state named Idle, then a line break, then Run makes the "  state " line end after Idle, and Run starts a line with no indentation. Every transition to that state is split in the same way through t.to. Dumping the name as a JSON string yields "Idle\nRun" with a visible escape, so the name stays on one line and can still be read back exactly.

I could quote every name, which would need no rule at all. That would change practically every line of output, however, and the snapshot test on FormatAnimatorGraph exists to notice such changes. It would also make the common case noisier for people who read the tool's output. Quoting only when a name could be misread keeps ordinary output identical and makes the quotes themselves a useful signal that a name is unusual.

The other option is to replace awkward characters, for example turning a line break into a space. That loses information, and two different names could then print the same. The JSON library is already used here to write behaviour fields, so its dump gives a known spelling with quotes, backslashes and control characters handled. I prefer that to a hand-written escaping function, which would be one more set of rules to keep correct.

The rule follows the separators that the formatter itself writes. Two spaces in a row separate fields, as before the weight of a layer and the length of a state. A comma with a space separates blend parameters, and " [" opens a tag. " = " introduces a default value, the comparison operators and " && " belong to conditions, and " >= " is included because the exit time is written with it. I match the operators with their surrounding spaces, so a name such as a=b stays bare, since the formatter never writes that form.

A few cases depend on position or on single characters. An empty name is quoted, because otherwise it would vanish from the line. A leading or trailing space is quoted, because it would merge with the separator next to it. A leading exclamation mark is quoted because of IF_NOT, but one inside or at the end of a name is harmless. Any double quote causes quoting, so a name that contains literal quotes cannot imitate a quoted one.

The control character check needs an unsigned comparison. Where char is signed, the bytes of a non-ASCII letter are negative, and a plain comparison with 0x20 would quote every accented or Cyrillic name. Casting to unsigned char first avoids that. The dump throws on invalid UTF-8, but the names probably come from text that the same library has parsed, so they should already be valid. An ordinary name never reaches the dump at all.

The decision has to sit in one helper that every printed occurrence uses. If a state were quoted on its own line but bare in the layer's "starts in" text or in a transition, searching the output for the state would miss some of its references. The same holds for a parameter in its declaration, in conditions, in the speed multiplier and in the blend tree's list. The existing checks for an empty tag and an empty speedParameter come first, so an unset value still prints nothing instead of a pair of quotes.

For the layer line I bind the default state to a local reference before printing. The index is still used without a check, exactly as the comment above it says, so the requirement on the layer is unchanged. The reference only keeps the line readable once the name passes through the helper. The opening comment also gains a sentence, because it describes how numbers and behaviour fields are spelled, and the spelling of names now belongs beside that.

A test should pin down both sides of the rule. Hit Left, a=b and a non-ASCII name should print bare, while !armed, speed > 1, an empty name and a name with a line break should print quoted. It should also check that one quoted state name is spelled identically in its own line, in "starts in" and in a transition. Whether the loader accepts all of these names still has to be checked before such a test goes through Parse. The present snapshots should stay valid as long as their assets use ordinary names.

@@ -4,7 +4,9 @@
  * and asks the small helpers above it for the text of a single condition, transition, default
  * value or event. The helpers keep no state, so their order of calls matters only for the order of
  * the output. Floating-point values go through Num, which fixes their spelling, while the fields
- * of behaviours are written as the JSON library dumps them.
+ * of behaviours are written as the JSON library dumps them. The names of the controller, its
+ * parameters, layers, states and tags go through NameText, which quotes those that could be
+ * mistaken for the text around them.
  */
 #include "tools/anim-graph/AnimGraph.h"
 
@@ -57,30 +59,64 @@
     return out;
 }
 
+// Whether a name printed bare could be taken for something this file writes itself, or would
+// break its line.
+bool NeedsQuotes(const std::string& name) {
+    // An empty name would vanish, and a space at either end would merge with the separator there.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return true;
+    // "!armed" would read as the negation of "armed".
+    if (name.front() == '!')
+        return true;
+    for (const char c : name) {
+        // The cast keeps the bytes of non-ASCII letters, negative where char is signed, from
+        // counting as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"')
+            return true;
+    }
+    // The separators and operators of the output, with the spaces they are written with: "a=b"
+    // is not among them and stays bare.
+    static constexpr const char* marks[] = {
+        "  ", ", ", " [", " = ", " == ", " != ", " > ", " < ", " >= ", " && ",
+    };
+    for (const char* mark : marks) {
+        if (name.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A name as it is printed everywhere: Hit Left stays bare, while speed > 1 becomes "speed > 1".
+// Dumping as JSON adds the quotes and escapes line breaks, so the name stays on one line.
+std::string NameText(const std::string& name) {
+    return NeedsQuotes(name) ? nlohmann::json(name).dump() : name;
+}
+
 std::string ConditionText(const Condition& c) {
+    const std::string name = NameText(c.parameter);
     switch (c.mode) {
         case EConditionMode::IF:
-            return c.parameter;
+            return name;
         case EConditionMode::IF_NOT:
-            return "!" + c.parameter;
+            return "!" + name;
         case EConditionMode::GREATER:
-            return c.parameter + " > " + Num(c.threshold);
+            return name + " > " + Num(c.threshold);
         case EConditionMode::LESS:
-            return c.parameter + " < " + Num(c.threshold);
+            return name + " < " + Num(c.threshold);
         case EConditionMode::EQUALS:
-            return c.parameter + " == " + Num(c.threshold);
+            return name + " == " + Num(c.threshold);
         case EConditionMode::NOT_EQUALS:
-            return c.parameter + " != " + Num(c.threshold);
+            return name + " != " + Num(c.threshold);
     }
     // Reached only by a mode outside the enumerators. With no default case in the switch,
     // compilers can warn when a new enumerator is not handled.
-    return c.parameter;
+    return name;
 }
 
 // A transition to Run on speed > 0.5 with exit time 0.9 and a fixed duration of 0.25 gives "-> Run
 // when speed > 0.5 && time >= 0.9  [0.25 s]".
 std::string TransitionText(const Transition& t, bool anyState) {
-    std::string out = "-> " + t.to;
+    std::string out = "-> " + NameText(t.to);
     std::string when;
     for (const auto& c : t.conditions) when += (when.empty() ? "" : " && ") + ConditionText(c);
     // The exit time is joined as one more condition, after the others. The std::string is needed
@@ -132,10 +168,10 @@
 
 std::string FormatAnimatorGraph(const AnimatorController& controller) {
     std::ostringstream out;
-    out << "controller " << controller.GetName() << "\n";
+    out << "controller " << NameText(controller.GetName()) << "\n";
     out << "parameters\n";
     for (const auto& p : controller.Parameters()) {
-        out << "  " << ParameterTypeName(p.type) << " " << p.name;
+        out << "  " << ParameterTypeName(p.type) << " " << NameText(p.name);
         const std::string def = DefaultText(p);
         if (!def.empty())
             out << " = " << def;
@@ -146,20 +182,20 @@
         const Layer& layer = layers[li];
         // The default state's index is used unchecked, so every layer must have at least one state
         // and a valid index.
-        out << "\nlayer " << li << " " << layer.name << "  weight " << Num(layer.weight)
-            << ", starts in " << layer.states[static_cast<size_t>(layer.defaultStateIndex)].name
-            << "\n";
+        const State& first = layer.states[static_cast<size_t>(layer.defaultStateIndex)];
+        out << "\nlayer " << li << " " << NameText(layer.name) << "  weight " << Num(layer.weight)
+            << ", starts in " << NameText(first.name) << "\n";
         for (const auto& s : layer.states) {
-            out << "  state " << s.name;
+            out << "  state " << NameText(s.name);
             if (!s.tag.empty())
-                out << " [" << s.tag << "]";
+                out << " [" << NameText(s.tag) << "]";
             out << "  " << Num(s.length) << " s" << (s.loop ? ", loop" : "");
             // A speed of 1 changes nothing and is left out, as are empty tags and zero root
             // motion, so only settings that matter show up.
             if (s.speed != 1.0f)
                 out << ", speed " << Num(s.speed);
             if (!s.speedParameter.empty())
-                out << ", speed x " << s.speedParameter;
+                out << ", speed x " << NameText(s.speedParameter);
             out << "\n";
             // With a blend tree the motion is printed for each child instead, so the state's own
             // value is not shown.
@@ -172,7 +208,7 @@
                 out << "    blend " << (tree.type == EBlendTreeType::SIMPLE_1D ? "1d" : "2d")
                     << " on ";
                 for (size_t i = 0; i < tree.parameters.size(); ++i)
-                    out << (i ? ", " : "") << tree.parameters[i];
+                    out << (i ? ", " : "") << NameText(tree.parameters[i]);
                 out << "\n";
                 for (const auto& child : tree.children) {
                     out << "      at ";
